The test for leaving the first-start wizard early only begins without a settings file, and it never leaves a path page before a path is chosen there. Cover both situations, including an empty settings file, and check that the next start shows the wizard again.

The cases in LeavingBeforeTheFinishPageWritesNothing are welcome, database and archive. On the two path pages, Close comes only after ClickBox has had its requester answered, so nobody leaves a page whose path is still open. No case puts a file at gSettingsFile beforehand either, and the check afterwards is simply that the file does not exist. However, CheckFirstStart is documented to run the wizard for a file of 0 bytes as well as for a missing one. A regression that filled an existing empty file on an early exit would therefore pass this test.

I extend the existing table, because its loop already scripts the actions, answers the requesters and checks the result. Two cases leave a path page with nothing chosen there. Three more repeat the existing exits with an empty file in place. A boolean member with a default of false marks those three, so the present initialisers stay as they are. A separate test would have to repeat the whole loop body.

The plain existence check cannot serve both kinds of start, so existence is compared with the case's own flag and the content must be empty. For the welcome case the flag is false, and the file must still be absent, exactly as now. For the same exit with an empty file the flag is true: the present assertion would fail there even though the wizard behaved correctly, while the new pair requires the file to be present with 0 bytes. Because all cases share one path, each round first removes the file and then creates it if the case wants it, so the order of the table does not matter.

The consequence for the user is that the next start must ask again. After the file and window checks I run CheckFirstStart once more with only Close scripted and expect WizardLeft. If the first exit had left content behind, the result would be Ready instead. This second run needs no requester, so the responder's expectations stay as they are.

@@ -218,12 +218,22 @@
         const char* name;
         std::deque<std::function<void()>> actions;
         int requesters;
+        bool emptyFile = false;   // an empty settings file is there before the start
     };
     std::vector<Case> cases;
     cases.push_back({"welcome", {Close}, 0});
     cases.push_back({"database", {ClickWeiter, [] { ClickBox(); }, Close}, 1});
     cases.push_back({"archive", {ClickWeiter, [] { ClickBox(); }, ClickWeiter, [] { ClickBox(); }, Close}, 2});
+    cases.push_back({"database, nothing chosen", {ClickWeiter, Close}, 0});
+    cases.push_back({"archive, nothing chosen", {ClickWeiter, [] { ClickBox(); }, ClickWeiter, Close}, 1});
+    // An empty file counts as missing, and leaving the wizard keeps it empty.
+    cases.push_back({"welcome, empty file", {Close}, 0, true});
+    cases.push_back({"database, empty file", {ClickWeiter, [] { ClickBox(); }, Close}, 1, true});
+    cases.push_back({"archive, empty file",
+                     {ClickWeiter, [] { ClickBox(); }, ClickWeiter, [] { ClickBox(); }, Close}, 2, true});
     for (Case& c : cases) {
+        fs::remove(gSettingsFile);
+        if (c.emptyFile) std::ofstream(gSettingsFile).flush();
         ScriptedResponder responder;
         if (c.requesters >= 1) responder.ExpectSaveFile("Datenbankdatei auswählen", dir + "a.db");
         if (c.requesters >= 2) responder.ExpectPath("DMS-Ordner auswählen", dir + "Archiv/");
@@ -233,8 +243,13 @@
             result = CheckFirstStart();
         }
         EXPECT_EQ(result, FirstStartResult::WizardLeft) << c.name;
-        EXPECT_FALSE(fs::exists(gSettingsFile)) << c.name;
+        EXPECT_EQ(fs::exists(gSettingsFile), c.emptyFile) << c.name;
+        EXPECT_TRUE(ReadBytes(gSettingsFile).empty()) << c.name;
         EXPECT_FALSE(gui::IsWindow(WIN_FIRST_START)) << c.name;
+        {
+            WizardScript nextStart({Close});   // the next start asks again
+            EXPECT_EQ(CheckFirstStart(), FirstStartResult::WizardLeft) << c.name << ", next start";
+        }
     }
 }
 
